The rollover tests never establish that the rollover canvas appears: a button that ignores the mouse moving over it, and keeps its up canvas, still passes. Pin down which canvas an unpressed button shows when the mouse enters it and when it leaves, so that broken hovering is caught.

The canvas check in `run_steps` computes its expected value from the button under test. When `selected` is false, it reads `button->rolled_over` and expects `&over` or `&up` accordingly. That proves the canvas agrees with the flag, but nothing there proves the flag follows the mouse. The later part of the rollover test only checks that `rollover` turns on and off with the canvas and that no listener is left at the end, which is the mode and not the picture.

Take a button whose `rolled_over` stays false when the mouse moves onto it. The present expression gives `&up`, the button shows `&up`, and the check passes. With an expectation that names `&over` outright, the same button fails. A correct button shows `&over` in that situation and passes both checks.

I considered adding an expected rollover state to every row of `run_steps`. Most of those rows concern presses and messages, and while the button is selected the down canvas hides the rollover state anyway. A small helper that sends one move with the mouse button up and returns the canvas shown is easier to read, and the rollover test can name each canvas directly. The move goes through `w.world.broadcaster`, so it also depends on the button being registered there. The existing check stays, because agreement between flag and canvas is still worth testing, and its comment should state what it cannot prove.

The mouse can leave in two ways: onto another element, or onto nothing, where `track_over` gets a null element and reports no hit. Both should bring back the up canvas, and entering again in between shows that rollover is not a one-time effect. The test therefore needs an up canvas and a second button. The up canvas has to be declared before the world, like `over`, so that it outlives the button holding it. The last move leaves the button, so the rollover canvas is taken away from a button that is not under the mouse, and the second button never gets a rollover canvas, so it should not add a listener.

@@ -98,8 +98,19 @@
         // Being selected wins over being rolled over: a pressed button shows the down canvas even
         // with the mouse on it. In a run without rollover, rolled_over has to stay false, as the
         // button was never given the third canvas.
+        // The flag is the button's own, so this shows only that the canvas agrees with it;
+        // canvas_after_move serves to check that the flag follows the mouse.
         EXPECT_EQ(button->canvas, button->selected ? &down : (button->rolled_over ? &over : &up));
     }
+}
+
+// Moves the mouse, its button up, over `under` (null: over nothing) and returns the canvas that
+// `button` shows right after the move.
+PexaCanvas* canvas_after_move(WidgetWorld& w, PexaCanvasButton* button, PexaElement* under)
+{
+    PexaMouseTrackPick track = track_over(under, false);
+    w.world.broadcaster.broadcast_message(pxmsg_MouseTrackHit, &track);
+    return button->canvas;
 }
 
 } // namespace
@@ -140,11 +151,18 @@
                      {Step::DragOver, true, {11}, true},
                      {Step::UpOver, false, {11, 12}, true}}); // still listening in rollover mode
     // Without a rollover canvas there is no rollover mode.
-    PexaCanvas over;
+    PexaCanvas up, over;
     WidgetWorld w;
     auto* button = w.add(new PexaCanvasButton());
+    auto* other = w.add(new PexaCanvasButton());
+    button->set_canvas_up(&up);
     button->set_canvas_rollover(&over);
     EXPECT_TRUE(button->rollover);
+    // With one, the canvas follows the mouse onto the button and off it, both ways of leaving.
+    EXPECT_EQ(canvas_after_move(w, button, button), &over);
+    EXPECT_EQ(canvas_after_move(w, button, other), &up);
+    EXPECT_EQ(canvas_after_move(w, button, button), &over);
+    EXPECT_EQ(canvas_after_move(w, button, nullptr), &up);
     button->set_canvas_rollover(nullptr);
     EXPECT_FALSE(button->rollover);
     // Taking the canvas away also takes the button off the broadcaster, so none of this world's
